The DATA argument of `fit_make_file` takes only a byte count. To make a file that stops after a given number of tiles, the user must first work out how many bytes one stored tile takes for the chosen type, interleaving, channels and tile size, and redo that for every shape.

DATA should also accept `12t` for whole tiles, `12t+100` for whole tiles followed by some bytes, and `75%` for a share of the image's tiles, rounded down to whole tiles. Plain byte counts must keep their meaning. A percentage above 100 is a usage error, and the usage text should name the forms.

Today `main` reads `argv[7]` with `fittest::wholeNumberOf<int64_t>`, and the result is always a number of bytes. That number is cut to `image`, the product of `storedTileBytes(s)` and `storedTileCount(s)`, and passed to `writeData`. The program therefore knows the size of a stored tile and the number of tiles, but the person running it has to work out the same numbers by hand to place the end of the data at a tile boundary.

That is awkward because the usual reason to give DATA is to leave later tiles missing, which is a question about tiles. The bytes per tile depend on the pixel type, the interleaving, the channels and the tile size, so a byte count that is right for one shape cuts a tile in half for another. `FitSpec` in the test writer already describes truncation as `tilesPresent` plus `extraBytes`, so tiles plus some bytes is a natural way to express it here too.

I will let the one argument carry its unit: `12t` for tiles, `12t+100` for tiles and then bytes, and `75%` for a share of the tiles. A separate argument for the unit would give the command line a ninth entry and a new rule about which arguments go together. A suffix takes no form away from existing users, because `wholeNumberOf` returns -1 for trailing characters, so each of these texts is refused today with the usage message and exit code 2.

I could fill in `tilesPresent` and `extraBytes` on `s` instead, but here `s` goes to `headerBytes` and to the two size functions, and the length of the data is chosen separately. Setting those fields would suggest that they control the output when they would not. A small local struct, `DataAmount`, with whole tiles, a percentage and bytes is clearer. A plain byte count sets only `bytes`, and an absent DATA is simply 100 percent, so `main` needs no separate branch for the whole image.

Parsing has to come before the sizes are computed, because `s` is only complete once the whole condition in `main` has passed. So `parseAmount` only checks the text and stores numbers, and `dataBytesOf` turns them into bytes after the usage check. The test of `argc == 8` must come before the use of `argv[7]`, and the short-circuit in the condition takes care of that.

Take an image of 16 stored tiles with 65536 bytes each, 1048576 bytes in all. Under the present lines `75%` gives `dataAsked` the value -1 and the program stops with the usage text. Under the new lines the share is 16 / 100 * 75, which is 0, plus 16 % 100 * 75 / 100, which is 12, so 12 tiles or 786432 bytes are written. `12t` gives the same 786432 bytes, and `12t+100` gives 786532. A plain `786432` gives 786432 both before and after.

A percentage rarely lands on a tile boundary, so it needs a rounding rule. I round down to whole tiles: with 16 tiles, `30%` means 4.8 tiles and yields 4. Rounding bytes instead would leave a partly stored tile that nobody asked for, and `TILESt+BYTES` exists for the case where a cut tile is the point. At 100 percent the two terms add up to exactly the tile count, so a run without DATA still writes the whole image.

Large numbers need some care. Dividing the tile count by 100 before multiplying by the percentage keeps the intermediate product no larger than the count itself, and the remainder term is at most 99 * 100. The requested tiles are limited to the tile count before they are multiplied by the tile size, and the extra bytes are limited to what is left of the image before they are added. A request such as `9223372036854775807t+9223372036854775807` therefore ends at the whole image, in line with how an oversized byte count is cut today.

Malformed text should keep failing in the same way. An empty DATA, a bare `t` or `%`, `12t+`, `12tx` and `101%` all make `parseAmount` return false, because either `wholeNumberOf` gives -1 or an explicit check refuses them. Percentages above 100 are refused rather than cut, since a share greater than the whole is more likely a typing mistake than a request for everything. `0`, `0t` and `0%` all give a header-only file. In the usage text the percent sign has to be doubled, because that string is the format of `fprintf`.

A test should compare file sizes with the header size plus the expected data: `12t` against the equivalent byte count, `12t+100` as 100 bytes more, `30%` of 16 tiles as 4 tiles, and an oversized tile count against a run without DATA. It should also check that `101%` and `12t+` exit with 2. The comment that documents DATA speaks only of bytes today, so it has to list the new forms and state the rounding and the limit.

@@ -3,8 +3,13 @@
 // that a file of gigabytes needs no image in memory.
 //
 // Usage: fit_make_file OUT WIDTHxHEIGHT TYPE BIP|BIL|BSQ CHANNELS TILEWxTILEH [DATA]
-// DATA, when given, is how many bytes of tile data follow the header (fewer
-// than the image needs leave the later tiles missing, 0 a header-only file).
+// DATA, when given, is how much tile data follows the header:
+//   BYTES         that many bytes
+//   TILESt        that many whole tiles, such as 12t
+//   TILESt+BYTES  whole tiles, then that many bytes more, such as 12t+100
+//   PERCENT%      that share of the tiles, 0 to 100, rounded down to whole tiles
+// Less than the image needs leaves the later tiles missing (0 makes a
+// header-only file); more than it needs is cut to the whole image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,34 @@
          parsePositive(text.substr(x + 1), h);
 }
 
+// How much tile data to write: whole tiles, given as a count or as a share of
+// the image's tiles, and then single bytes.
+struct DataAmount {
+  int64_t tiles = 0;
+  int64_t percent = 0;
+  int64_t bytes = 0;
+};
+
+// Reads DATA in any of its forms: BYTES, TILESt, TILESt+BYTES or PERCENT%.
+bool parseAmount(std::string_view text, DataAmount& amount) {
+  amount = DataAmount{};
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    amount.percent = fittest::wholeNumberOf<int64_t>(text);
+    return amount.percent >= 0 && amount.percent <= 100;
+  }
+  const size_t t = text.find('t');
+  if (t != std::string_view::npos) {
+    amount.tiles = fittest::wholeNumberOf<int64_t>(text.substr(0, t));
+    text.remove_prefix(t + 1);
+    if (text.empty()) return amount.tiles >= 0;
+    if (text.front() != '+') return false;
+    text.remove_prefix(1);
+  }
+  amount.bytes = fittest::wholeNumberOf<int64_t>(text);
+  return amount.tiles >= 0 && amount.bytes >= 0;
+}
+
 // xorshift64*: the same bytes on every run, and not compressible.
 void fillRandom(std::vector<uint8_t>& block, uint64_t& seed) {
   for (size_t i = 0; i + 8 <= block.size(); i += 8) {
@@ -67,24 +100,37 @@
   return true;
 }
 
+// The bytes that amount comes to in the image of s, at most the whole image.
+int64_t dataBytesOf(const DataAmount& amount, const fittest::FitSpec& s) {
+  const int64_t tileBytes = fittest::storedTileBytes(s);
+  const int64_t tileCount = fittest::storedTileCount(s);
+  // Divided before multiplying, so that a large count cannot overflow.
+  const int64_t share =
+      tileCount / 100 * amount.percent + tileCount % 100 * amount.percent / 100;
+  const int64_t whole = std::min(amount.tiles + share, tileCount);
+  return whole * tileBytes + std::min(amount.bytes, (tileCount - whole) * tileBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fittest::FitSpec s;
-  const int64_t dataAsked = argc == 8 ? fittest::wholeNumberOf<int64_t>(argv[7]) : 0;
-  if ((argc != 7 && argc != 8) || dataAsked < 0 || !parseSize(argv[2], s.width, s.height) ||
+  DataAmount amount;
+  amount.percent = 100;  // without DATA, the whole image
+  if ((argc != 7 && argc != 8) || (argc == 8 && !parseAmount(argv[7], amount)) ||
+      !parseSize(argv[2], s.width, s.height) ||
       (s.pixelType = typeIndexOf(argv[3])) < 0 || (s.interleave = interleaveOf(argv[4])) < 0 ||
       !parsePositive(argv[5], s.channels) || !parseSize(argv[6], s.tileWidth, s.tileHeight)) {
     std::fprintf(stderr,
-                 "usage: %s OUT WIDTHxHEIGHT TYPE BIP|BIL|BSQ CHANNELS TILEWxTILEH [DATA]\n",
+                 "usage: %s OUT WIDTHxHEIGHT TYPE BIP|BIL|BSQ CHANNELS TILEWxTILEH [DATA]\n"
+                 "DATA: BYTES, TILESt, TILESt+BYTES or PERCENT%%\n",
                  argv[0]);
     return 2;
   }
   // Pixels as stored: luminance, RGB, or any number of luminance channels.
   s.colourModel = s.channels == 1 ? 2 : s.channels == 3 ? 3 : 11;
   const std::vector<uint8_t> header = fittest::headerBytes(s);
-  const int64_t image = fittest::storedTileBytes(s) * fittest::storedTileCount(s);
-  const int64_t data = argc == 8 ? std::min(dataAsked, image) : image;
+  const int64_t data = dataBytesOf(amount, s);
   std::FILE* out = std::fopen(argv[1], "wb");
   bool ok = out && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
             writeData(out, data);
